The model query tests check a feature's option-list kind and option count only through the full record read. The in-place read, PeekFeatureRecord, promises the same answers without decoding a record, yet no test holds it to that. Please cover it on the sample model: known features, an item without a feature, and agreement with the full read for every identifier up to ITEMID_LAST. A mismatch would mislead its callers unnoticed.

The Feature helper asks ReadFeatureRecord for an item and formats the text, the option-list kind and the option count, or answers "false" when the read fails. PeekFeatureRecord is the second way to get the same kind and count. Its declaration promises TRUE exactly when ReadFeatureRecord would succeed, memory aside, and promises not to decode the record. These are two separate routes to one fact, so they can drift apart. If the in-place read took a wrong offset or mapped an item differently, the tests that go through Feature would still pass.

I want a small Peek helper beside Feature that answers in the same wording, minus the text. For item 282, Feature answers the feature's text followed by " kind 4 options 4", and Peek should answer "kind 4 options 4". For item 272, which has no feature, both should answer "false". With a shared wording, the comparison is a plain string comparison, and a failure prints both the kind and the count. Feature itself stays as it is, because its text part is still worth checking and the peek has no text to offer.

Fixed expectations alone would cover only a few items, and the promise is about agreement, so the test also walks the identifiers from 0 to ITEMID_LAST and compares the two answers. A loop alone would not be enough either: if both reads failed for everything, the answers would still agree. The expectations for items 8, 282 and 776 rule that out, and they cover three different list kinds. Item 8 should give "kind 1 options 15", and 776 should give "kind 2 options 2".

The comparison needs some care. Feature puts the text first, and a text could itself contain the word "kind", so I cut the answer at the last "kind ", which is always the one the helper wrote. "false" contains no such marker, and calling substr with the resulting npos would throw, so that answer is compared whole. The loop variable can be a WORD because ITEMID_LAST is 1119, far below the point where the counter would wrap. I leave out the keys from 0x8001 upwards, since they stand for model data rather than settings.

The other half of the promise is that nothing is decoded. ModelRecordsDecoded counts the records decoded by the process, so reading it before and after each peek shows whether the count moved. The full read has to come before the first of those two readings, otherwise its own decoding would probably be counted against the peek. Feature already releases its record through FreeFeatureRecord, and Peek receives nothing that it would have to free, so the new test adds no cleanup of its own. Only test code changes, and the existing checks keep their expectations.

@@ -125,6 +125,15 @@
   std::string s = Narrow(text) + " kind " + std::to_string(kind) + " options " + std::to_string(count);
   FreeFeatureRecord(&rec);
   return s;
+}
+
+// The same kind and count read in place, worded like the end of Feature's answer. There is no
+// record to free.
+std::string Peek(MODELDB* db, WORD item) {
+  BYTE kind = 0;
+  WORD count = 0;
+  if (!PeekFeatureRecord(db, item, &kind, &count)) return "false";
+  return "kind " + std::to_string(kind) + " options " + std::to_string(count);
 }
 
 // A nonzero status means the lookup failed and is printed instead of text, e.g. "status 2" for a
@@ -271,6 +280,25 @@
   EXPECT_EQ(Take(GetDefaultPaperName(db, 8, &error)), "A4");
 }
 
+// Peeking gives the kind and count of the full feature record, fails where the full read fails, and
+// decodes no record.
+TEST_F(Queries, PeekAgreesWithTheFullFeatureRecord) {
+  // Fixed answers first, so that two reads failing alike cannot pass for agreement.
+  EXPECT_EQ(Peek(db, 8), "kind 1 options 15");
+  EXPECT_EQ(Peek(db, 282), "kind 4 options 4");
+  EXPECT_EQ(Peek(db, 776), "kind 2 options 2");
+  EXPECT_EQ(Peek(db, 272), "false");
+  for (WORD item = 0; item <= ITEMID_LAST; ++item) {
+    // The last "kind " is the one Feature wrote, whatever the feature's text says.
+    std::string full = Feature(db, item);
+    if (full != "false") full = full.substr(full.rfind("kind "));
+    // Taken after the full read, which decodes a record itself.
+    const unsigned long long decoded = ModelRecordsDecoded();
+    EXPECT_EQ(Peek(db, item), full) << "item " << item;
+    EXPECT_EQ(ModelRecordsDecoded(), decoded) << "item " << item;
+  }
+}
+
 // Each case maps an item, with or without a value, to a section kind and id. Both 281 and 282 map
 // to kind 4 id 284. Key 0x8001 with value 9 gives kind 10 id 9, and gives id 0 without a value.
 // Keys 0x8004 and 0x800A map to themselves as kind 4, while 0x800B, 0 and 272 are not mapped.
